The chain walk tests compare mostly the values that arrive at the motor. They should also pin down what happens along the way: the results that single mechanisms record, the totals left after a walk, and the effect of the load and thrust flags of each segment. Also missing are checks on when a linear profile is converted to revolutions, on a gear ratio of 0, and on one mechanism step called alone, including positions outside the chain. Without them, an error inside the chain can stay unnoticed. Existing checks must stay at least as strict.

The tests for the chain walk look mainly at its far end. TwoMechanisms reads the motor speed, the motor inertia and the motor torque, and from the two mechanisms in between it takes only `Results[0]`, the speed. The walk stores more than that for each mechanism: `mSubFinishChainStep` is documented to write input speed, inertia, load torque, total torque and own inertia. A wrong total torque or a wrong own inertia could sit in those slots, and the checks in TwoMechanisms would still pass.

The shared totals are covered just as thinly there. TwoMechanisms ends with a single check that `gdChainAcceleration` is 50, although load torque, friction torque, inertia and speed are totals too. Friction matters most, because it is handed from step to step but is not among the five results of a mechanism. In ThreeMechanismsPerSegment the peak walk compares speed, inertia and torque at the motor, so the friction that this walk leaves behind goes unchecked.

I therefore want two comparison helpers in the fixture. `ExpectChainTotals` compares all five totals in the internal scale, and `ExpectMechanismResults` compares the five results of one mechanism in kg·m² and N·m. Keeping the scales in separate helpers matters, because torques and inertias are carried 1000 times larger during the walk and are divided by 1000 only when a result is stored. A mix-up of the two scales then fails with the name of the value that is off.

For TwoMechanisms the numbers follow from the arithmetic that is already there. The disk has 0.770931282515939 in the internal scale, so with the load of 0.01 kg·m² its result is 0.010770931282515939 kg·m², and its own share is 0.000770931282515939. At 5 rev/s² the total torque is 2π x 5 x 0.010770931282515939 N·m, since the load torque is 0. Today only the 5 rev/s of the disk is compared. With the new checks, a disk that records the load inertia as its own fails at once. The check on an acceleration of 50 is not lost, because it becomes the last argument of `ExpectChainTotals`.

The per-segment walk has a second gap. A segment carries two flags, one for the load weight and one for the thrust forces, and the shared profile helper always switches thrust on. ThreeMechanismsPerSegment varies only the load flag, so a walk that ignored the thrust flag would pass it. I use four segments with the four combinations and a chain of one leadscrew, so that no gear ratio hides the difference.

The expected torques come from the screw itself. One newton along the screw costs 1 / (2π x 0.2 x 0.9) = 0.8841941283 N·mm, and the preload adds 20 N·mm. With both flags on, 30 N of thrust and 15 N of friction give 59.78873577 N·mm. Without thrust, 15 N remain and give 33.26291192 N·mm, which is exactly the friction part. Without the load but with thrust the value is 50.94679449, and with neither flag it is 24.42097064. The inertia depends on the load flag alone.

The linear profile test currently writes one segment field by field, because `SetProfile` makes only rotary profiles. I need linear profiles in more than one test, so the fixture gets its own `SetLinearProfile`, which fills the segments through the shared helper and sets `MotionMode` to 1. `SetProfile` sets the mode to 0 in return. Otherwise a rotary case that follows a linear one in the same table would still run in linear mode. The differences for the existing test are that its thrust flag is now on and that its velocities, acceleration and distance carry the unit types of the shared helper, and the speeds it compares do not depend on either.

The conversion rule deserves a table of its own. `mbFctGetWalkLinearConversion` promises a factor only for a linear profile whose last mechanism gives a conversion above 0. A screw at the load end gives 0.2 rev/mm, with or without a gearbox in front of it. A screw with a gearbox behind it does not count, nor does an empty chain, nor a screw under a rotary profile. I compare the answer and then the load speed of a real walk: 100 mm/s becomes 20 rev/s where the conversion applies, and it stays at 100 where it does not.

That table needs chains of different lengths as data, while `SetChain` takes an initializer list and so cannot accept a stored chain. ChainEfficiency works around this by copying its records and setting the count by hand. I let `SetChain` take a vector instead. The calls with braces compile as before, and ChainEfficiency can use the setter. An overload beside the old one would only add a second setter for the same job, so a single signature is the better choice. The rule that only the count ends the chain stays in one place.

The documented failure is a gear ratio of 0, which has to end the walk with `CalculationError` while everything written up to then stays. I put the faulty gearbox at the motor and the disk at the load, because the walk then finishes the disk before it fails. The disk results must be the same as in a healthy chain. The per-segment walk has to fail in the same way. After that the ratio is set to 10 and the walk must give 0.0011196770142501771 kg·m² at the motor, which shows that the fault leaves nothing behind that spoils the next calculation. I do not compare the motor results right after the fault, since their state at that moment is not clearly promised.

The remaining tests call a step without a walk. The step input must carry all five totals when the load counts, and only speed and acceleration when it does not. For the end of a step I choose a load torque of 1500, an extra torque of 250, an inertia of 20 and an acceleration of 4. The total torque result is then (1750 + 2π x 80) / 1000 N·m, while the torque handed on stays at 1500. This separates the extra torque from the load torque, which a chain of disks and gearboxes never does, because I expect neither type to use the extra torque.

For the choice of a step by its identifier I start from totals of 1800, 900 and 90 at 3 rev/s and 4 rev/s². A type without a step must leave them alone. The gearbox with ratio 10 and 90 % then turns them into 200, 100 and 2 at 30 rev/s and 40 rev/s². With the load flag off, only its own inertia of 1 remains beside the speeds. Round numbers make these expectations easy to verify by hand.

The edges of the chain need care, because records behind the count stay in the array. I set a chain of two and then a chain of one, so position 1 holds a real disk that is no longer part of the chain. Both position 1 and position -1 must throw, for the step and for `mFctGetStepMechanism`. An empty chain is a different case: a step at position 0 does nothing and leaves the totals as they are, whereas asking for the mechanism itself is an error.

I leave the travel range and the effect of entirely empty rows on the per-segment walk alone. Their exact rules would have to be checked in the calculation code first, and an expectation based on a guess would be worse than none. Everything else rests on the documented contract of the walk or on arithmetic that the existing tests already use, so these cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * before it. Tests fill the load, the chain and the motion profile of axis 1 and start either the
  * walk over the peak values or the one per segment. The first leaves its answer in the axis
  * record, the second in vectors passed by the caller. Position 0 of the chain is the motor side,
- * so the walk goes through the array backwards.
+ * so the walk goes through the array backwards. The tests at the end leave the walks out: they set
+ * the chain totals themselves and call one step, or the frame that all steps share.
  */
 #include "calc/chain_walk.h"
 
@@ -30,8 +31,9 @@
 
 using Move = calc_test::LinearMove;
 
-// Supplies axis 1 and short setters for the three inputs of a walk. The setters only store data;
-// nothing is calculated until a test calls a walk or the load step.
+// Supplies axis 1, short setters for the three inputs of a walk and comparisons for what a walk or
+// a step leaves behind. The setters only store data; nothing is calculated until a test calls a
+// walk, the load step or a mechanism step.
 class ChainWalk : public CalcFixture {
 protected:
     void SetUp() override {
@@ -41,7 +43,17 @@
 
     // A move is start speed, end speed, time and the flag that applies the load. A move written
     // without the flag counts as loaded, which the tests with three values rely on.
-    static void SetProfile(const std::vector<Move>& moves) { calc_test::SetRotaryProfile(Axis(1), moves); }
+    static void SetProfile(const std::vector<Move>& moves) {
+        Axis(1).MotionMode = 0;
+        calc_test::SetRotaryProfile(Axis(1), moves);
+    }
+
+    // The same moves in mm/s. Both setters store the mode as well, so a test can change from one
+    // kind of profile to the other.
+    static void SetLinearProfile(const std::vector<Move>& moves) {
+        Axis(1).MotionMode = 1;
+        calc_test::SetLinearProfile(Axis(1), moves);
+    }
 
     static void SetLoad(int16_t type, std::initializer_list<double> values) {
         AxisRecord& axis = Axis(1);
@@ -52,7 +64,8 @@
         axis.LoadDataNumber = k;
     }
 
-    static void SetChain(std::initializer_list<MechanismRecord> chain) {
+    // From motor to load. A vector, so that a table of cases can hold its chains.
+    static void SetChain(const std::vector<MechanismRecord>& chain) {
         AxisRecord& axis = Axis(1);
         int16_t k = 0;
         for (const MechanismRecord& m : chain) axis.Mechanisms[static_cast<std::size_t>(k++)] = m;
@@ -60,6 +73,24 @@
         // shorter chain set after a longer one still has the old mechanisms behind it.
         axis.NumberOfMechanisms = k;
     }
+
+    // The shared totals in the internal scale: torques in N·mm, inertia in 1/1000 kg·m².
+    static void ExpectChainTotals(double torque, double friction, double inertia, double speed, double acceleration) {
+        ExpectClose(gdChainLoadTorque, torque, "total load torque");
+        ExpectClose(gdChainFrictionTorque, friction, "total friction torque");
+        ExpectClose(gdChainInertia, inertia, "total inertia");
+        ExpectClose(gdChainSpeed, speed, "total speed");
+        ExpectClose(gdChainAcceleration, acceleration, "total acceleration");
+    }
+
+    // Results 0 to 4 of mechanism k. Unlike the totals they are in N·m and kg·m².
+    static void ExpectMechanismResults(int16_t k, const std::vector<double>& expected) {
+        static const char* const names[] = {"input speed", "inertia", "load torque", "total torque", "own inertia"};
+        SCOPED_TRACE(k);
+        ASSERT_EQ(expected.size(), 5u);
+        const MechanismRecord& m = Axis(1).Mechanisms[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectClose(m.Results[i].Value, expected[i], names[i]);
+    }
 };
 
 // Leadscrew: d 20 (r 10), 1000 mm, density 7.85, 0.2 rev/mm, 90 %, mu 0.1, preload 0.02 N·m,
@@ -80,6 +111,11 @@
     return Mechanism(kMechBeltPulley, {Dim(50), Dim(2), Dim(0), Dim(0), Plain(1), Dim(100), Dim(4), Dim(0), Dim(0),
                                        Dim(1), Plain(90), Dim(0)});
 }
+
+// Disk: d 100 (r 50), t 10, density 7.85, no entered weight, so the weight comes from the geometry.
+MechanismRecord Disk() { return Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(0), Dim(7.85)}); }
+// Its own inertia in kg·m²: 6.0482334466 N x 2500 / 2g / 1000.
+constexpr double kDiskInertia = 0.000770931282515939;
 
 TEST_F(ChainWalk, LoadStepByLoadType) {
     const struct {
@@ -186,7 +222,7 @@
     SetLoad(24, {0.01});
     // The gearbox is at the motor and the disk at the load. Swapped, the disk would turn at 50 and
     // its inertia would not be divided by 10² x 0.9.
-    SetChain({Gearbox(90, 0.001, 10), Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(0), Dim(7.85)})});
+    SetChain({Gearbox(90, 0.001, 10), Disk()});
     SetProfile({{0, 5, 1}});
     mSubCalcMechanismChain(1);
     const AxisRecord& axis = Axis(1);
@@ -194,11 +230,16 @@
     ExpectClose(axis.RotaryResults[1].Value, 0.0011196770142501771, "motor inertia");
     // Neither a disk nor a gearbox creates load torque, and the load brings no force or friction.
     EXPECT_EQ(axis.RotaryResults[2].Value, 0);
-    ExpectClose(axis.Mechanisms[1].Results[0].Value, 5, "disk speed");
-    ExpectClose(axis.Mechanisms[0].Results[0].Value, 50, "gearbox speed");
-    // The walk ends at position 0, so the shared total still holds the motor side value: 5 rev/s²
-    // at the load times 10.
-    ExpectClose(gdChainAcceleration, 50, "motor acceleration");
+    // Each mechanism records the inertia it hands on and, last, its own share of it. With a load
+    // torque of 0 the total torque is only what accelerates that inertia: 2π x a x J, with 5 rev/s²
+    // at the disk and 50 rev/s² at the input of the gearbox.
+    const double atDisk = 0.01 + kDiskInertia;
+    const double atMotor = 0.0011196770142501771;
+    ExpectMechanismResults(1, {5, atDisk, 0, 2 * kPi * 5 * atDisk, kDiskInertia});
+    ExpectMechanismResults(0, {50, atMotor, 0, 2 * kPi * 50 * atMotor, 0.001});
+    // The walk ends at position 0, so the shared totals still hold the motor side values; the
+    // acceleration is 5 rev/s² at the load times 10.
+    ExpectChainTotals(0, 0, 1000 * atMotor, 50, 50);
 }
 
 TEST_F(ChainWalk, ThreeMechanismsPerSegment) {
@@ -245,31 +286,66 @@
     ExpectClose(axis.RotaryResults[0].Value, 40, "motor speed, 4 x 5 x 2");
     ExpectClose(axis.RotaryResults[1].Value, loaded[0], "motor inertia");
     ExpectClose(axis.RotaryResults[2].Value, loaded[1], "motor torque");
+    // The screw keeps its torque from before the two ratios.
+    ExpectClose(axis.Mechanisms[2].Results[2].Value, 0.05978873577297386, "screw torque");
+    // Friction is not among the results of a mechanism; after this walk it stands in the totals.
+    // Acceleration: 8 x 5 x 2.
+    ExpectChainTotals(1000 * loaded[1], 1000 * loaded[2], 1000 * loaded[0], 40, 80);
     // The load is worked out afresh for this walk, so the unloaded segment of the previous one has
     // not left it at 0.
     EXPECT_EQ(axis.LoadWeight.Value, 100);
     EXPECT_EQ(axis.NumberOfWarnings, 0);
 }
 
+// Load weight and thrust are switched per segment and independently of each other. The leadscrew
+// stands alone, so no ratio changes its values on the way to the motor.
+TEST_F(ChainWalk, EachSegmentUsesItsOwnLoadAndThrustFlags) {
+    // 1 N along the screw takes 1 / (2π x 0.2 x 0.9) = 0.8841941283 N·mm; the preload adds 20 N·mm.
+    // Friction force: 0.1 x (100 + 50) = 15 N with the load, 0.1 x 50 = 5 N without it. The thrust
+    // of 30 N is no friction, so without it torque and friction are the same.
+    const struct {
+        double load, thrust;
+        double inertia, torque, friction;
+    } cases[] = {
+        {1, 1, 0.0006341113309, 0.05978873577297386, 0.03326291192432462},
+        {1, 0, 0.0006341113309, 0.03326291192432462, 0.03326291192432462},
+        {0, 1, 0.0006269364471, 0.05094679449009078, 0.02442097064144154},
+        {0, 0, 0.0006269364471, 0.02442097064144154, 0.02442097064144154},
+    };
+    SetLoad(20, {100});
+    SetChain({Leadscrew()});
+    SetLinearProfile({{0, 100, 1}, {100, 50, 1}, {50, 100, 1}, {100, 0, 1}});
+    for (std::size_t k = 0; k < 4; ++k) {
+        Axis(1).Segments[k].LoadWeightApplied = Plain(cases[k].load);
+        Axis(1).Segments[k].ThrustForcesApplied = Plain(cases[k].thrust);
+    }
+    std::vector<double> inertias, torques, friction;
+    mSubCalcSegmentChainValues(1, inertias, torques, friction);
+    ASSERT_EQ(inertias.size(), 5u);
+    ASSERT_EQ(torques.size(), 5u);
+    ASSERT_EQ(friction.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectClose(inertias[k], cases[k].inertia, "inertia");
+        ExpectClose(torques[k], cases[k].torque, "torque");
+        ExpectClose(friction[k], cases[k].friction, "friction");
+    }
+}
+
 TEST_F(ChainWalk, LinearProfileTurnsIntoRevolutionsOnlyThroughAConversion) {
     // 0 -> 100 mm/s in 1 s through 0.2 rev/mm: 20 rev/s and 20 rev/s² at the screw.
     SetLoad(20, {100});
-    AxisRecord& axis = Axis(1);
-    // Written field by field because SetProfile only makes rotary profiles.
-    axis.MotionMode = 1;
-    axis.NumberOfMotionSegments = 1;
-    axis.Segments[0].StartVelocity = Quantity(0, 4, 22);
-    axis.Segments[0].EndVelocity = Quantity(100, 4, 22);
-    axis.Segments[0].Time = Quantity(1, 22, 77);
-    axis.Segments[0].Acceleration = Quantity(0, 7, 37);
-    axis.Segments[0].Distance = Quantity(0, 1, 7);
-    // Without this flag the 100 N load would not be part of the walk; the speeds checked below do
-    // not depend on it.
-    axis.Segments[0].LoadWeightApplied = Plain(1);
+    SetLinearProfile({{0, 100, 1}});
     SetChain({Leadscrew()});
     mSubCalcMechanismChain(1);
     ExpectClose(Axis(1).LoadVelocity.Value, 20, "through the lead");
     ExpectClose(Axis(1).LoadAcceleration.Value, 20, "through the lead");
+
+    // A gearbox before the screw multiplies the motor speed and leaves the conversion alone.
+    SetChain({Gearbox(90, 0.001, 10), Leadscrew()});
+    mSubCalcMechanismChain(1);
+    ExpectClose(Axis(1).LoadVelocity.Value, 20, "through the lead, with a gearbox");
+    ExpectClose(Axis(1).RotaryResults[0].Value, 200, "motor speed, 20 x 10");
 
     // Left in linear mode after the screw became a gearbox, or with no mechanism at all: the
     // profile counts as rotary, not turned negative by a missing conversion.
@@ -289,6 +365,37 @@
     }
 }
 
+// Only the mechanism at the load end can convert, and only a linear profile asks for it.
+TEST_F(ChainWalk, ConversionComesFromTheLoadEnd) {
+    const struct {
+        const char* name;
+        bool linear;
+        std::vector<MechanismRecord> chain;
+        bool converts;
+    } cases[] = {
+        {"screw alone", true, {Leadscrew()}, true},
+        {"screw behind a gearbox", true, {Gearbox(90, 0.001, 10), Leadscrew()}, true},
+        {"gearbox at the load end", true, {Leadscrew(), Gearbox(90, 0.001, 10)}, false},
+        {"empty chain", true, {}, false},
+        {"rotary profile", false, {Leadscrew()}, false},
+    };
+    SetLoad(20, {100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.linear)
+            SetLinearProfile({{0, 100, 1}});
+        else
+            SetProfile({{0, 100, 1}});
+        SetChain(c.chain);
+        double factor = 0;
+        EXPECT_EQ(mbFctGetWalkLinearConversion(Axis(1), factor), c.converts);
+        if (c.converts) ExpectClose(factor, 0.2, "revolutions per mm");
+        // The walk follows the same rule: 100 x 0.2, or the 100 taken as rev/s.
+        mSubCalcMechanismChain(1);
+        ExpectClose(Axis(1).LoadVelocity.Value, c.converts ? 20 : 100, "load speed");
+    }
+}
+
 TEST_F(ChainWalk, EachWalkStartsFromAResetAxis) {
     SetLoad(20, {100});
     SetProfile({{0, 5, 1}});
@@ -307,6 +414,26 @@
     // An unknown axis has no segments, so only the closing zero entry is left.
     EXPECT_EQ(inertias, std::vector<double>{0});
     EXPECT_EQ(torques, std::vector<double>{0});
+}
+
+// A gear ratio of 0 cannot be calculated. The error ends the walk at the gearbox, and what the
+// mechanisms nearer to the load have written by then stays.
+TEST_F(ChainWalk, RatioOfZeroEndsTheWalk) {
+    SetLoad(24, {0.01});
+    SetProfile({{0, 5, 1}});
+    SetChain({Gearbox(90, 0.001, 0), Disk()});
+    EXPECT_THROW(mSubCalcMechanismChain(1), CalculationError);
+    const double atDisk = 0.01 + kDiskInertia;
+    ExpectClose(Axis(1).LoadVelocity.Value, 5, "load speed");
+    ExpectMechanismResults(1, {5, atDisk, 0, 2 * kPi * 5 * atDisk, kDiskInertia});
+    std::vector<double> inertias, torques;
+    EXPECT_THROW(mSubCalcSegmentChainValues(1, inertias, torques), CalculationError);
+
+    // With the ratio put right the next walk gives the values of TwoMechanisms.
+    SetChain({Gearbox(90, 0.001, 10), Disk()});
+    mSubCalcMechanismChain(1);
+    ExpectClose(Axis(1).RotaryResults[0].Value, 50, "motor speed");
+    ExpectClose(Axis(1).RotaryResults[1].Value, 0.0011196770142501771, "motor inertia");
 }
 
 // The efficiency of a chain is the product of the factors of its mechanisms, returned as a
@@ -339,11 +466,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AxisRecord& axis = Axis(1);
-        for (std::size_t k = 0; k < c.chain.size(); ++k) axis.Mechanisms[k] = c.chain[k];
-        // The empty chain is the case that needs this most: six winder and roll style records from
-        // the row before are still in the array, and only a count of 0 keeps them out.
-        axis.NumberOfMechanisms = static_cast<int16_t>(c.chain.size());
+        // The empty chain depends most on the count stored here: six winder and roll style records
+        // from the row before are still in the array, and only a count of 0 keeps them out.
+        SetChain(c.chain);
         ExpectClose(mdFctGetChainEfficiency(1), c.eta, "efficiency");
     }
     // For an unknown axis the result is 1, which leaves a value multiplied or divided by it
@@ -351,4 +476,73 @@
     EXPECT_EQ(mdFctGetChainEfficiency(9), 1);
 }
 
+// What a step finds on entry. Without the load the speeds remain, because the mechanism still
+// turns.
+TEST_F(ChainWalk, StepInputWithAndWithoutTheLoad) {
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load);
+        calc_test::SetChainTotals(1500, 400, 20, 3, 5);
+        const ChainStepInput in = mFctGetChainStepInput(load);
+        ExpectClose(in.LoadTorque, load ? 1500 : 0, "load torque");
+        ExpectClose(in.FrictionTorque, load ? 400 : 0, "friction torque");
+        ExpectClose(in.Inertia, load ? 20 : 0, "inertia");
+        ExpectClose(in.Speed, 3, "speed");
+        ExpectClose(in.Acceleration, 5, "acceleration");
+    }
+}
+
+TEST_F(ChainWalk, FinishedStepWritesTotalsAndResults) {
+    SetChain({Gearbox(90, 0.001, 10), Disk()});
+    // A marker that shows whether the neighbour is written too.
+    Axis(1).Mechanisms[0].Results[0].Value = -7;
+    ChainStepOutput out;
+    out.Speed = 30;
+    out.Acceleration = 4;
+    out.LoadTorque = 1500;
+    out.FrictionTorque = 400;
+    out.Inertia = 20;
+    out.OwnInertia = 12;
+    out.ExtraTorque = 250;
+    mSubFinishChainStep(Axis(1), 1, out);
+    // The extra torque of 250 is part of the total torque result and is not handed on.
+    ExpectChainTotals(1500, 400, 20, 30, 4);
+    ExpectMechanismResults(1, {30, 0.02, 1.5, (1500 + 250 + 2 * kPi * 4 * 20) / 1000, 0.012});
+    EXPECT_EQ(Axis(1).Mechanisms[0].Results[0].Value, -7);
+}
+
+TEST_F(ChainWalk, StepIsChosenByTheIdentifier) {
+    // 99 is no mechanism type, so its step passes everything on.
+    SetChain({Gearbox(90, 0.001, 10), Mechanism(99, {Dim(5)})});
+    calc_test::SetChainTotals(1800, 900, 90, 3, 4);
+    mSubCalcMechanismStep(Axis(1), 1, true, true);
+    ExpectChainTotals(1800, 900, 90, 3, 4);
+    // Gearbox: torques / 10 / 0.9, inertia 90 / 100 / 0.9 + 1, speeds x 10.
+    mSubCalcMechanismStep(Axis(1), 0, true, true);
+    ExpectChainTotals(200, 100, 2, 30, 40);
+    ExpectMechanismResults(0, {30, 0.002, 0.2, (200 + 2 * kPi * 40 * 2) / 1000, 0.001});
+    // Without the load only the inertia of the gearbox itself is left.
+    calc_test::SetChainTotals(1800, 900, 90, 3, 4);
+    mSubCalcMechanismStep(Axis(1), 0, false, true);
+    ExpectChainTotals(0, 0, 1, 30, 40);
+}
+
+TEST_F(ChainWalk, StepOutsideTheChain) {
+    // The second chain is shorter: the disk stays in the array at position 1, behind the count.
+    SetChain({Gearbox(90, 0.001, 10), Disk()});
+    SetChain({Gearbox(90, 0.001, 10)});
+    AxisRecord& axis = Axis(1);
+    EXPECT_EQ(&mFctGetStepMechanism(axis, 0), &axis.Mechanisms[0]);
+    for (int16_t k : {-1, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(mSubCalcMechanismStep(axis, k, true, true), CalculationError);
+        EXPECT_THROW(mFctGetStepMechanism(axis, k), CalculationError);
+    }
+    // In an empty chain the step does nothing, but there is no mechanism to ask for.
+    SetChain({});
+    calc_test::SetChainTotals(1800, 900, 90, 3, 4);
+    mSubCalcMechanismStep(axis, 0, true, true);
+    ExpectChainTotals(1800, 900, 90, 3, 4);
+    EXPECT_THROW(mFctGetStepMechanism(axis, 0), CalculationError);
+}
+
 }  // namespace
